The randomized ZeroTerminatedSearch test builds a new search for each text and checks only found() at the end. It would therefore pass even if feed() stopped too early on a text without the needle, or kept asking for pieces after the answer was settled. Restarting, copying and moving a search are promised by the class but not exercised here. Please have the test pin down the value feed() returns for each piece, reuse after restart(), and a search copied and moved partway through a text. Needle lengths on both sides of the inline buffer's limit should be covered too.

The present helper, fed_answer, constructs a ZeroTerminatedSearch, feeds it the pieces that end at the given cuts, leaves the loop when feed() returns false, and returns found(). The test compares that single boolean with expected_answer. The comparison is good for the final answer, but it uses the return value of feed() only to leave the loop and never checks it.

That matters because the return value is half of the contract. The header says feed() is false once the answer is known, either because the needle was found or because a zero byte ended the text. A caller walking a chain of blocks probably uses it to decide whether to fetch the next block. A wrong true costs needless work, and a wrong false can lose a match in a later piece.

Two small inputs show the gap. Take the needle "xy" and the text "zzzz" with cuts 2 and 4. If feed() wrongly returned false after the first piece, the present loop would break, found() would be false, expected_answer would be false, and the test would pass. Under the new check, the text has neither the needle nor a zero byte, so the settling length is npos. Since 2 < npos, feed() must return true for the first piece, and the early false is reported.

The opposite error is hidden as well. Take the needle "a:b" and the text "xa:b" with the same cuts. If feed() set the found flag but returned true on the second piece, the present loop would simply run out of cuts and return the right answer. Under the new check, the match starts at 1 and is 3 bytes long, so the settling length is 4. The first piece ends at 2 and must return true, while the second ends at 4 and must return false.

So I want one number per text: how many of its bytes are needed to settle the answer. That is the end of the first match when the match starts before the first zero byte, otherwise one past the zero byte, and npos when there is neither. A piece that ends at cuts[i] must then make feed() return exactly cuts[i] < settled. The needles in this test contain no zero byte, so the first match lies wholly before the first zero byte or starts after it, and comparing the two positions is enough.

I could instead call expected_answer on each growing prefix and look for a zero byte in it, but that rescans the text for every piece. One length per text is cheaper and easier to read. It also leaves expected_answer as an independent statement of the final result, so the two oracles are not merged into one that could be wrong in both uses.

The second gap is the life of the search object. The header says that a search may be copied, moved and started again, yet the helper owns its search and discards it after one text. I therefore let fed_answer take the search by reference, plus the index of the first piece to feed, which defaults to 0. The caller then decides whether the search is new, restarted or already partway through the text. The span construction moves into its own small function, because the test also has to feed the pieces before a split.

For restart() I keep one search per needle and run every round's text through it after restarting it. Many rounds end with neither a match nor a zero byte, so the search still holds the tail of its last text. With the needle "a:b", a text "zza" followed by a text ":b" must give false twice. If restart() left the tail in use, the second text would complete the needle and the answer would be true. At present no line of this test would notice that. I also check that found() is false straight after restart(), since many rounds do find the needle.

For copies I pick a random split among the cuts, feed the pieces before it, and continue only if the answer is still open. The copy is taken there, and then the original is run to its end first. This order is deliberate: the original rewrites its own kept bytes as it goes, so a copy that shared its buffer would probably go wrong when its turn came. The copy is then moved into another object, and that object finishes the same text. Both must return the expected answer and the right value for each piece.

A split of 0 would copy a search that has seen no piece, which says little, so I leave those rounds out. Rounds already settled before the split are left out too, because feeding on after a false is not something the contract describes. Since both conditions skip rounds, the copy checks could become rare without anyone noticing. I count the rounds that reach them and require more than a tenth of all cases, in the same way as the test already treats its two answers.

The needle list also needs two more entries. The search keeps one byte fewer than the needle's length and needs room for twice that, and its inline array has 128 bytes. A needle of 65 bytes keeps 64 and fills the array exactly, while one of 66 bytes keeps 65, needs 130 and goes to the heap. The present list has a 71-byte needle, well past that limit, and its other needles are 31 bytes or fewer. The boundary is where an error of one would show, and copying and moving differ most between the two kinds of storage.

I prefer to extend this one test rather than write separate ones for restart and copying. The generator already produces needle fragments, zero bytes and empty pieces, and these are exactly the states worth restarting from or copying in. Separate tests would need the same generator and would have to duplicate it or share it. The extra random() call for the split changes which texts the seed produces, but the checks depend only on each text itself, and the frequency checks have ample room.

The existing checks stay: a fresh search must still agree with expected_answer in every round, and both answers must still come up often enough. The expectation on each piece is an EXPECT_EQ, because fed_answer returns a bool and a fatal assertion needs a void function. Its message carries the piece index, and the existing SCOPED_TRACE adds the needle length and the round. The only new include is <utility>, for std::move.

@@ -6,6 +6,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,16 +18,33 @@
     return std::string_view(text.c_str()).find(needle) != std::string_view::npos;
 }
 
-// Feeds `text` in pieces that end at `cuts`, as a chain's blocks come, and gives the answer.
-bool fed_answer(const std::string& text, const std::vector<std::size_t>& cuts,
-                std::string_view needle) {
-    ZeroTerminatedSearch search(needle);
-    std::size_t from = 0;
-    for (std::size_t cut : cuts) {
-        const std::span<const std::uint8_t> piece(
-            reinterpret_cast<const std::uint8_t*>(text.data()) + from, cut - from);
-        from = cut;
-        if (!search.feed(piece))
+// How many bytes of `text` settle the answer: those up to the end of the first needle, or up to
+// and with the zero byte when that comes first; npos when the whole text leaves it open.
+std::size_t settling_length(const std::string& text, std::string_view needle) {
+    const std::size_t zero = text.find('\0');
+    const std::size_t match = text.find(needle);
+    if (match != std::string::npos && match < zero)
+        return match + needle.size();
+    return zero != std::string::npos ? zero + 1 : std::string::npos;
+}
+
+// The piece of `text` that ends at cuts[i].
+std::span<const std::uint8_t> piece_at(const std::string& text,
+                                       const std::vector<std::size_t>& cuts, std::size_t i) {
+    const std::size_t from = i == 0 ? 0 : cuts[i - 1];
+    return {reinterpret_cast<const std::uint8_t*>(text.data()) + from, cuts[i] - from};
+}
+
+// Feeds `text` in pieces that end at `cuts`, as a chain's blocks come, from the piece `first` on,
+// and gives the answer. The search must ask for more until a piece settles it, and no longer.
+bool fed_answer(ZeroTerminatedSearch& search, const std::string& text,
+                const std::vector<std::size_t>& cuts, std::string_view needle,
+                std::size_t first = 0) {
+    const std::size_t settled = settling_length(text, needle);
+    for (std::size_t i = first; i < cuts.size(); ++i) {
+        const bool more = search.feed(piece_at(text, cuts, i));
+        EXPECT_EQ(more, cuts[i] < settled) << "piece " << i;
+        if (!more)
             break;
     }
     return search.found();
@@ -34,13 +52,21 @@
 
 // Texts made of the needle's own pieces, its anchor byte, zero bytes and filler, cut at random
 // places (empty pieces too): every way the needle can lie against the pieces and the zero byte.
+// Each text goes to a new search and to one started again after the texts before it; where the
+// answer is still open at a random cut, also to a search copied and moved there.
 TEST(ZeroTerminatedSearch, AgreesWithTheWholeTextWhereverThePiecesAreCut) {
     const std::vector<std::string> needles = {"Content-Disposition: attachment", "a:b", ":", "xy",
+                                              // The longest needle that the inline buffer
+                                              // serves, and the shortest that it does not.
+                                              std::string(64, 'q') + ":",
+                                              std::string(65, 'q') + ":",
                                               std::string(70, 'q') + ":"};
     std::mt19937 random(12345);
     int found = 0;
     int cases = 0;
+    int copied = 0;
     for (const std::string& needle : needles) {
+        ZeroTerminatedSearch reused(needle);
         for (int round = 0; round < 4000; ++round) {
             std::string text;
             const int parts = static_cast<int>(random() % 12);
@@ -75,7 +101,28 @@
                 cuts.push_back(text.size());
             const bool expected = expected_answer(text, needle);
             SCOPED_TRACE(testing::Message() << "needle " << needle.size() << " round " << round);
-            ASSERT_EQ(fed_answer(text, cuts, needle), expected);
+            ZeroTerminatedSearch fresh(needle);
+            ASSERT_EQ(fed_answer(fresh, text, cuts, needle), expected);
+
+            // Nothing of the texts before may remain after a restart.
+            reused.restart();
+            ASSERT_FALSE(reused.found());
+            ASSERT_EQ(fed_answer(reused, text, cuts, needle), expected);
+
+            // The original goes on to its end first, so that the copy has only its own kept
+            // bytes to rely on; the copy is then moved and goes on from the same piece.
+            const std::size_t split = random() % cuts.size();
+            ZeroTerminatedSearch original(needle);
+            bool unsettled = true;
+            for (std::size_t i = 0; unsettled && i < split; ++i)
+                unsettled = original.feed(piece_at(text, cuts, i));
+            if (unsettled && split != 0) {
+                ZeroTerminatedSearch copy = original;
+                ASSERT_EQ(fed_answer(original, text, cuts, needle, split), expected);
+                ZeroTerminatedSearch moved = std::move(copy);
+                ASSERT_EQ(fed_answer(moved, text, cuts, needle, split), expected);
+                ++copied;
+            }
             found += expected ? 1 : 0;
             ++cases;
         }
@@ -83,6 +130,8 @@
     // Both answers come up often enough to mean something.
     EXPECT_GT(found, cases / 10);
     EXPECT_GT(cases - found, cases / 10);
+    // So do the searches copied in the middle of a text.
+    EXPECT_GT(copied, cases / 10);
 }
 
 } // namespace
